The damage spells that the target's defence reduces each have a separate function, though they all do the same sum: a flat part, plus a reduced part made of a fixed power or the caster's characteristics. The numbers that set one spell apart are buried in that code, away from the cost and hint in the class table, and one spell even writes the same calculation differently. I want those numbers readable in the spell's own table row, with the calculation stated once, so that balancing a spell means looking in one place. The damage dealt, costs, texts and rolls must stay exactly as they are.

Eight value functions compute damage that the target's Bron reduces: fireball, combo, beastStrike, airFist, strengthAttack, deathBlow, lifeSwap and bearAttack. Each one takes a sum, passes it through the defence and sometimes adds a flat amount. The sum is a fixed number, as with the 50 in beastStrike, or a combination of Sila, Konc and Lovk. Apart from those numbers, the eight bodies express the same calculation.

The cost of this shows when somebody balances a spell. The row gives the MP cost, the hint and the texts, but for the damage it gives only a name such as airFist, so the reader has to find that function and work out its constants from an expression. Comparing two spells means comparing two expressions. The clearest case is airFist and bearAttack, which share the sum of all three characteristics and differ only in the flat 100.

deathBlow makes the comparison harder still. It calls mulDiv directly, with 100 minus Bron, Sila and 3 as separate factors, while the others go through defended. It looks like a different rule, and its comment explains the single truncation as if that were special to it. In fact defended is mulDiv with a last factor of 1, so the product is the same whether the 3 multiplies Sila beforehand or goes in as a factor of its own.

So I describe a blow by five numbers: a flat part, a base part that the defence reduces, and how many times Sila, Konc and Lovk each go into the reduced sum. All of them default to zero, so a row names only the parts that its spell has. The fireball becomes a flat 100 with Konc counted twice, and the beast strike becomes a base of 50 and nothing else.

The constraint is ClassSpell::value, a plain function pointer that takes the caster, the target and the roll source. It has no room for extra data, and the header that declares it is used by the battle, the computer player and the narration, so I leave its type alone. Making the description a template argument solves this: strike<Blow{...}> is an ordinary function with exactly that signature, and its address can stand in a constexpr table. Structs as template arguments and designated initialisers need C++20, which the std::span in ClasRow already requires.

I consider two alternatives. Keeping the eight names as thin wrappers over a shared helper would remove the repeated arithmetic, but the numbers would still sit away from the rows, which is the main complaint. Putting the five numbers into ClassSpell itself would be the more literal form of data, but it changes a shared struct and makes every caller of value choose between a formula and a function. The template keeps the whole change behind the existing pointer.

The critical strike and the heal keep their own functions. The critical strike ignores the defence and draws a roll, and the heal multiplies Sila by 1.5 in long double and truncates the result. Stretching Blow to cover them would need fields that a single spell uses, and the description would lose the simplicity that makes it worth having.

For a concrete check I take the fireball with Konc 45 against Bron 10. Today the function computes 45 times 2, which is 90, takes 90 percent of it to get 81, and adds 100 for a value of 181. In the new form the sum is 0 plus 0 times Sila plus 2 times 45 plus 0 times Lovk, again 90, so defended gives 81 and the flat 100 brings it to 181.

deathBlow needs the closest look, because it is the one whose expression changes shape. With Sila 50 against Bron 15, the present code forms 85 times 50 times 3, which is 12750, divides by 100 to get 127, and returns 277. The new code forms the sum 150 first, then 85 times 150, again 12750, so it also gets 127 and returns 277. Had the truncation come before the multiplication by 3, the reduced part would be 42 times 3, or 126, so the order matters and strike has to reduce the complete sum in one step.

Overflow stays covered. Today combo, airFist and bearAttack widen Sila before adding, and fireball and strengthAttack multiply by a long long constant. strike widens each coefficient before multiplying, so the sum is formed in long long throughout, and with coefficients this small it stays far inside that range. defended already saturates its result to an int, and clampToInt guards the addition of the flat part. For strengthAttack, bearAttack, beastStrike and lifeSwap the flat part is 0, so the extra clamp returns the value it receives.

A Bron above 100 makes the reduced part negative, and that also stays the same. With Konc 45 against Bron 110, the fireball gives minus 9 for the reduced part and 91 in all, under both forms. I add no floor at zero, because that would be a rule change and not a rearrangement.

Putting the numbers in the rows exposes a mismatch that is easy to misread. The fireball's hint promises concentration times 3, while the spell counts Konc twice. The header says that the hints keep their own numbers even where the spells deal others, so this is deliberate. I put a short comment beside that spell, because someone who now sees both numbers together would be tempted to correct one of them. The beast strike gets a similar remark, so that the 60 in its row is read as HP for the caster and not as part of the blow.

The comments have to follow the code. The introduction says that an active button points to one of the value functions, so it should now mention strike and the blow written in the row. The worked examples and the reason for widening move to Blow and strike. The remark that no value function other than critical draws a roll stays true, since strike leaves its RollSource parameter unnamed and unused.

A test should reach every one of these spells through classSpell and call value with fixed heroes, so that it pins the results and not the internals. With each caster holding the base characteristics of its class and a target with Bron 10, I expect 181 for the fireball, 137 for the combo, 45 for the beast strike, 181 for the air fist, 180 for the strength attack, 285 for the death blow, 90 for the life swap and 81 for the bear attack. The Sila 50 against Bron 15 case belongs there too, because it catches an early truncation. A ScriptedRolls with one queued roll should still have it pending after any of the eight.

@@ -10,8 +10,9 @@
 
 // Holds the seven classes as a constant table and answers lookups by class number and spell place.
 // A row joins texts and base characteristics to a list of passive bonuses and two buttons; an
-// active button points to one of the value functions, which return a number and change neither
-// hero. AddClassBonus takes the passive list through clasRow, and classSpell uses the same lookup
+// active button points to a value function, which returns a number and changes neither hero:
+// strike with the blow written in the row, or critical, or heal. AddClassBonus takes the passive
+// list through clasRow, and classSpell uses the same lookup
 // before picking a button. The rows hold spans over the bonus arrays, not copies, so the arrays
 // must live as long as the table.
 constexpr Bonus kFieryWeapon[] = {{F::Atak, 15}};
@@ -19,15 +20,29 @@
 constexpr Bonus kTotem[] = {{F::Toch, 10}, {F::Uclon, 10}};
 constexpr Bonus kHelpOfTheWind[] = {{F::Uclon, 25}};
 
-// Only the part multiplied by the defence is reduced; the flat parts always land.
-int fireball(const chel& c, const chel& t, RollSource&) {
-    // Konc 45 against Bron 10 gives 90 x 90 / 100 = 81, so 181 in all.
-    return clampToInt(100LL + defended(t.Bron, c.Konc * 2LL));
-}
-int combo(const chel& c, const chel& t, RollSource&) {
-    // The cast widens the sum before Lovk is added, so two large ints cannot overflow. Sila 38 and
-    // Lovk 37 against Bron 10 give 67.5, cut to 67, and so 137.
-    return clampToInt(70LL + defended(t.Bron, static_cast<long long>(c.Sila) + c.Lovk));
+// A blow that the target's defence reduces, as numbers. A row names only the parts its spell has.
+// With flat 100 and Konc 2, a caster's Konc 45 against Bron 10 gives 90 x 90 / 100 = 81, so 181 in
+// all.
+struct Blow {
+    int flat = 0;  // lands whole, whatever the defence
+    int base = 0;  // the fixed part of the sum the defence reduces
+    // How many times each characteristic of the caster goes into that sum.
+    int Sila = 0;
+    int Konc = 0;
+    int Lovk = 0;
+};
+
+// The value of a blow. The blow is a template argument, so each one makes a plain function that
+// ClassSpell::value can point to.
+template <Blow B>
+int strike(const chel& c, const chel& t, RollSource&) {
+    // Each product is widened first, so large ints cannot overflow the sum.
+    const long long sum = B.base + static_cast<long long>(B.Sila) * c.Sila +
+                          static_cast<long long>(B.Konc) * c.Konc +
+                          static_cast<long long>(B.Lovk) * c.Lovk;
+    // The defence reduces the complete sum, so there is one truncation: a sum of 75 against
+    // Bron 10 gives 67.5, cut to 67.
+    return clampToInt(static_cast<long long>(B.flat) + defended(t.Bron, sum));
 }
 // The critical strike ignores the defence.
 int critical(const chel& c, const chel&, RollSource& rolls) {
@@ -40,30 +55,6 @@
     // marks the value as the caster's gain.
     return truncToInt(c.Sila * 1.5L + 50);  // 1.5 and 50 are exact
 }
-// The power is fixed, so the caster is not read; the 60 HP the caster gains stand in the row as
-// casterGain.
-int beastStrike(const chel&, const chel& t, RollSource&) {
-    return defended(t.Bron, 50);
-}
-int airFist(const chel& c, const chel& t, RollSource&) {
-    // The flat 100 escapes the defence, unlike in bearAttack, where the whole sum is reduced: a
-    // sum of 90 against Bron 10 gives 181 here and 81 there.
-    return clampToInt(100LL + defended(t.Bron, static_cast<long long>(c.Sila) + c.Lovk + c.Konc));
-}
-int strengthAttack(const chel& c, const chel& t, RollSource&) {
-    return defended(t.Bron, c.Sila * 4LL);
-}
-int deathBlow(const chel& c, const chel& t, RollSource&) {
-    // The 3 goes in as a separate factor, so the one truncation comes after the full product. Sila
-    // 50 against Bron 10 gives 150 + 135 = 285.
-    return clampToInt(150LL + mulDiv(100LL - t.Bron, c.Sila, 3, 100));
-}
-int lifeSwap(const chel&, const chel& t, RollSource&) {
-    return defended(t.Bron, 100);
-}
-int bearAttack(const chel& c, const chel& t, RollSource&) {
-    return defended(t.Bron, static_cast<long long>(c.Sila) + c.Lovk + c.Konc);
-}
 
 constexpr const char* kDamage = " едениц урона ";
 
@@ -75,14 +66,17 @@
      "Маг огня Сила-27 Концентрация-45 Ловкость-18 Магии-Огненный шар,Огненное оружие.", 27, 45,
      18, kFieryWeapon,
      {{{"Огненный шар", "Активное атака=100+концентрация*3 МР 160",
-        {160, fireball, false, 0, " сотворил магию \"Огненный шар\" и нанес ", kDamage}},
+        // The hint says 3 and keeps its number; the spell counts Konc twice.
+        {160, strike<Blow{.flat = 100, .Konc = 2}>, false, 0,
+         " сотворил магию \"Огненный шар\" и нанес ", kDamage}},
        {"Огненное оружие", "Пассивное атака+15", {}}}}},
     {2, "Танцующий с клинками", "Танцующий с клинками",
      "Танцующий с клинками Сила-38 Концентрация-15 Ловкость-37 Магии-Комбо атака,Критический "
      "удар",
      38, 15, 37, {},
      {{{"Комбо атака ", "Активное атака=70+сила+ловкость МР 115",
-        {115, combo, false, 0, " сотворил магию \"Комбо удар\" и нанес ", kDamage}},
+        {115, strike<Blow{.flat = 70, .Sila = 1, .Lovk = 1}>, false, 0,
+         " сотворил магию \"Комбо удар\" и нанес ", kDamage}},
        {"Критический удар ", "Активное атака=3х МР 120",
         {120, critical, false, 0, " сотворил магию \"Критический удар\" и нанес ", kDamage}}}}},
     {3, "Палладин", "Палладин",
@@ -94,28 +88,36 @@
     {4, "Шаман", "Шаман", "Шаман Сила-30 Концентрация-37 Ловкость-23 Магии-Удар зверя,Тотем", 30,
      37, 23, kTotem,
      {{{"Удар зверя", "Активное атака=50 НР+60 МР 90",
-        {90, beastStrike, false, 60, " сотворил магию \"Удaр зверя\" и нанес ", kDamage}},
+        // The 60 is casterGain, HP for the caster, and no part of the blow.
+        {90, strike<Blow{.base = 50}>, false, 60,
+         " сотворил магию \"Удaр зверя\" и нанес ", kDamage}},
        {"Тотем", "Пассивное точность+10 уклонение+10", {}}}}},
     {5, "Маг ветра", "Маг Ветра",
      "Маг ветра Сила-22 Концентрация-34 Ловкость-34 Магии-Воздушный кулак,Помощь ветра", 22, 34,
      34, kHelpOfTheWind,
      {{{"Воздушный кулак", "Активное атака=100+сила+концентрация+ловкость МР 160",
-        {150, airFist, false, 0, " сотворил магию \"Воздушный кулак\" и нанес ", kDamage}},
+        // The flat 100 escapes the defence; only the sum of the characteristics is reduced.
+        {150, strike<Blow{.flat = 100, .Sila = 1, .Konc = 1, .Lovk = 1}>, false, 0,
+         " сотворил магию \"Воздушный кулак\" и нанес ", kDamage}},
        {"Помощь ветра", "Пассивное уклонение +25", {}}}}},
     {6, "Убивающий взглядом", "Убивающий взглядом",
      "Убивающий взглядом Сила-50 Концентрация-15 Ловкость-25 Магии-Атака силой,Смертельный "
      "удар",
      50, 15, 25, {},
      {{{"Атака силой", "Активное атака=сила*4 МР 180",
-        {180, strengthAttack, false, 0, " сотворил магию \"Атака силой\" и нанес ", kDamage}},
+        {180, strike<Blow{.Sila = 4}>, false, 0,
+         " сотворил магию \"Атака силой\" и нанес ", kDamage}},
        {"Смертельный удар", "Активное атака=150+сила*3 МР 220",
-        {220, deathBlow, false, 0, " сотворил магию \"Смертельный удар\" и нанес ", kDamage}}}}},
+        {220, strike<Blow{.flat = 150, .Sila = 3}>, false, 0,
+         " сотворил магию \"Смертельный удар\" и нанес ", kDamage}}}}},
     {7, "Друид", "Друид",
      "Друид Сила-30 Концентрация-30 Ловкость-30 Магии-Обмен жизнями,Атака медведя", 30, 30, 30, {},
      {{{"Обмен жизнями", "Активное атака=100 востановление 80 НР МР 150",
-        {150, lifeSwap, false, 80, " сотворил магию \"Обмен жизнями\" и нанес ", kDamage}},
+        {150, strike<Blow{.base = 100}>, false, 80,
+         " сотворил магию \"Обмен жизнями\" и нанес ", kDamage}},
        {"Атака медведя", "Активное атака=сила+концентрация+ловкость МР 100",
-        {100, bearAttack, false, 0, " сотворил магию \"Атака медведя\" и нанес ", kDamage}}}}},
+        {100, strike<Blow{.Sila = 1, .Konc = 1, .Lovk = 1}>, false, 0,
+         " сотворил магию \"Атака медведя\" и нанес ", kDamage}}}}},
 }};
 }  // namespace
 
